In the doors dump, a two-sided door that is jammed or unpowered looks the same as a working one, and nothing shows whether someone is standing at either side. Report these conditions for two-sided doors, so a dump explains why one will not open or close.

Each TwoSidedDoor is written to the automatic array with its path, m_state and m_locked. The class carries more state than that: m_jamned and m_needPower are separate flags, and a door can start locked, jammed or unpowered with its trigger volumes off. A SemiAutomaticDoor also refuses to close while anyone is inside a volume, which DoorTrigger records in m_actorOnTrigger. The dump leaves all of this out, so a door stuck for one of these reasons looks the same as a working one.

Take a closed door at "House/Door" with m_state 0, m_locked false and m_jamned true. Its entry today has state 0 and locked false, exactly like a closed door that works. With the change it also has jammed true and needPower false. If a player is in the side A volume and nobody is at side B, it has insideA true and insideB false as well.

I report the raw flags rather than one computed "blocked" value, because a single value would hide which condition applies and would repeat the door's own rules inside the dump. The two sides stay separate because m_state already distinguishes side A from side B. The key is spelled jammed even though the member is m_jamned, since the existing keys are readable names without the m_ prefix. A door may have no trigger on a side, and false would then claim an empty volume that does not exist. I write null in that case, as PathOrNull does for an absent object, through a small helper next to it.

The path, state and locked keys keep their names and values, and sliding door entries are untouched, so telling the two kinds apart by openDoors or state still works. Anything that compares a whole two-sided entry will notice four extra keys, so stored dumps probably need a check. A test should pin down a jammed door, an unpowered door, a door with an actor on one side only, and a door with a missing trigger that gives null.

@@ -30,6 +30,11 @@
 // An absent object becomes JSON null, so a slot whose object is gone still shows in the list.
 nlohmann::json PathOrNull(const GameObject* go) {
     return go ? nlohmann::json(go->Path()) : nlohmann::json(nullptr);
+}
+// Whether a player or enemy is inside the volume at one side of a door; null when the door has no
+// volume there, so that a missing one is not mistaken for an empty one.
+nlohmann::json OccupiedOrNull(const DoorTrigger* trigger) {
+    return trigger ? nlohmann::json(trigger->m_actorOnTrigger) : nlohmann::json(nullptr);
 }
 // Rounded so that the last bits of float motion do not make dumps differ.
 double Rounded(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
@@ -77,9 +82,16 @@
     section["doors"] = std::move(doors);
 
     nlohmann::json automatic = nlohmann::json::array();
+    // Besides its state, a two-sided door reports what can keep it from working (locked, jammed,
+    // needPower) and who is at its sides, which keeps a semi-automatic door from closing.
     for (TwoSidedDoor* d : FindObjectsOfType<TwoSidedDoor>(true))
-        automatic.push_back(
-            {{"path", d->gameObject().Path()}, {"state", d->m_state}, {"locked", d->m_locked}});
+        automatic.push_back({{"path", d->gameObject().Path()},
+                             {"state", d->m_state},
+                             {"locked", d->m_locked},
+                             {"jammed", d->m_jamned},
+                             {"needPower", d->m_needPower},
+                             {"insideA", OccupiedOrNull(d->m_triggerA.Get())},
+                             {"insideB", OccupiedOrNull(d->m_triggerB.Get())}});
     // Sliding doors share the array with two-sided doors but carry other fields; a reader tells
     // them apart by the presence of openDoors or state.
     for (autoDoorSlide* d : FindObjectsOfType<autoDoorSlide>(true))
